The Interface tests check that clear() empties only the area parameter, and the test of the parameter names states that writeXML uses those names without writing any XML itself. A surface parameter that is left over after clearing, or written under a wrong name, could therefore go unnoticed. Please cover each of the seven parameters for clearing and for the written XML, both alone and all together in index order.

The clear() test gives a value to P_AREA alone and afterwards checks the name of P_AREA alone. The Interface header promises that clear() empties the parameters in general, and m_para is an array of NUM_P entries, so a single index says little about the other six. In the same way, the ParameterNames test compares para2Z6String with the names array, while its comment adds that these are the names writeXML uses. No line in that test calls writeXML, so this second claim is only stated there.

For clear() I fill all entries in a loop and check all of them afterwards. Each entry gets its name from para2Z6String and the text "2 m2". For P_AREA this is exactly the name and value that the test uses now, so nothing is lost there. An area unit for an orientation makes no physical sense, but ARX::Parameter accepts any known unit and the test only needs the name to be non-empty beforehand. I prefer this to a table of realistic units, because the check does not depend on the unit. Suppose clear() stopped after the first three entries: today's test would still pass, since P_AREA has index 2, whereas the loop would fail for the indices 3 to 6, and SCOPED_TRACE would report which ones.

For the XML, the loop in ParameterNames is the right place, because the expected names are already there. For each index I set just that parameter, on a fresh Interface, with the name "x" and the text "0.9 ---". With p = 4 the present line only compares the returned string with "Beta". The extended loop also expects an Interface element with the type Detailed and exactly one child, an ARX:Parameter with the name Beta, the unit --- and the text 0.9. The name "x" is deliberate: if writeXML used the parameter's own name instead of the one for its index, the comparison would fail. Comparing the whole printed element, and not just one attribute, also shows that the unset parameters are omitted.

Writing the parameters singly cannot show their order, so a second Interface collects all seven during the loop. Its expected text is the same child lines joined from Orientation to EmissionCoefficient. A writer that swapped two parameters would pass the single cases and fail this one. The value can be the same for all entries, because the names already tell them apart.

Only test code is affected. The expected texts follow from the interface's defaults, which are an empty name, the type DETAILED, and no climate type or TRY specification. The check that an index past the last parameter throws std::runtime_error stays after the new checks. I use ASSERT_TRUE for set(), because a parameter that was never filled would make the later comparisons meaningless.

@@ -29,7 +29,11 @@
 
 	i.m_name = "Outside";
 	i.m_type = Interface::STANDARD;
-	ASSERT_TRUE(i.m_para[Interface::P_AREA].set("Area", "2 m2"));
+	// The unit does not matter here; each parameter only has to be set before clear().
+	for (int p = 0; p < Interface::NUM_P; ++p) {
+		const std::string name = Interface::para2Z6String(static_cast<Interface::para_t>(p));
+		ASSERT_TRUE(i.m_para[p].set(name, "2 m2"));
+	}
 	i.m_climateType = Interface::OUTDOOR_TRY;
 	i.m_climateId = "TRY04";
 	i.m_trySpecification = Interface::EXTREME_WINTER;
@@ -37,7 +41,10 @@
 	i.clear();
 	EXPECT_TRUE(i.m_name.empty());
 	EXPECT_EQ(i.m_type, Interface::DETAILED);
-	EXPECT_TRUE(i.m_para[Interface::P_AREA].name.empty());
+	for (int p = 0; p < Interface::NUM_P; ++p) {
+		SCOPED_TRACE(p);
+		EXPECT_TRUE(i.m_para[p].name.empty());
+	}
 	EXPECT_EQ(i.m_climateType, Interface::NUM_CLIMATE_TYPES);
 	EXPECT_TRUE(i.m_climateId.empty());
 	EXPECT_EQ(i.m_trySpecification, Interface::NUM_TRY);
@@ -134,8 +141,28 @@
 	const char* const names[] = {"Orientation",           "Inclination",        "Area", "Alpha", "Beta",
 	                             "AdsorptionCoefficient", "EmissionCoefficient"};
 	// Names follow the para_t order, and they are the names writeXML uses for parameters.
-	for (int p = 0; p < Interface::NUM_P; ++p)
+	const std::string opening = "<Interface name=\"\" type=\"Detailed\">\n";
+	Interface all;
+	std::string allParameters;
+	for (int p = 0; p < Interface::NUM_P; ++p) {
+		SCOPED_TRACE(p);
 		EXPECT_EQ(Interface::para2Z6String(static_cast<Interface::para_t>(p)), names[p]);
+		// A parameter set alone is the only child, named by its index and not by its own name "x".
+		const std::string child = std::string("\t<ARX:Parameter name=\"") + names[p] +
+		                          "\" unit=\"---\">0.9</ARX:Parameter>\n";
+		Interface single;
+		ASSERT_TRUE(single.m_para[p].set("x", "0.9 ---"));
+		TiXmlElement root("Interfaces");
+		single.writeXML(&root);
+		EXPECT_EQ(ARX::XML::printToString(root.FirstChild(), 0), opening + child + "</Interface>");
+		ASSERT_TRUE(all.m_para[p].set("x", "0.9 ---"));
+		allParameters += child;
+	}
+	// Set together, the parameters are written in the order of their indices.
+	TiXmlElement allRoot("Interfaces");
+	all.writeXML(&allRoot);
+	EXPECT_EQ(ARX::XML::printToString(allRoot.FirstChild(), 0),
+	          opening + allParameters + "</Interface>");
 	try {
 		// Index 7 lies past the seven named parameters and must raise std::runtime_error with this
 		// text.
